The nesting limit is only checked with arrays placed inside one another. Cover objects nested to the last accepted depth and one level beyond it, and a request with many arrays side by side, so that a wrong level count in either situation is noticed.

The two present nesting cases both build their text with nested_arrays, which puts depth opening brackets and then depth closing brackets inside the outer object. Nesting127Levels expects kUnknown for a depth of 126, and Nesting128Levels expects kInvalid for 127. The strict reader promises at most 127 levels of arrays and objects together, but apart from the single outer object these cases only exercise arrays. A reader that miscounts nested objects would probably still pass both of them. So would a reader that adds a level for every array it opens and does not take it back on closing, because no bracket in that text opens after another has closed.

I want an object counterpart with the same meaning of depth, so that the arguments 126 and 127 land on the same two sides of the limit. Each level except the innermost is an object whose only member is "a", and the innermost is an empty object. I prefer a separate helper to a parameter on nested_arrays, because an object level needs a key and the text is therefore not a simple repetition of one character.

For a depth of 2, the object helper gives {"op":"x","deep":{"a":{}}}, which has three levels including the outer object. A depth of 126 makes 127 levels and should give kUnknown, while 127 makes 128 levels and should give kInvalid. The side-by-side request holds 200 empty arrays in one array. It is only three levels deep, so it should give kUnknown, although the number of arrays is well above 127.

All three requests keep the operation "x", so kUnknown shows that the reader accepted the text and kInvalid shows that it did not. The existing array cases stay as they are. The expectations follow from the reader's stated limit, so nothing outside the tests should have to change.

@@ -26,6 +26,21 @@
 // nesting got through the reader.
 std::string nested_arrays(int depth) {
   return R"({"op":"x","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The same depths made of objects: each level is the only member of the one around it, and the
+// innermost is empty.
+std::string nested_objects(int depth) {
+  std::string text = R"({"op":"x","deep":)";
+  for (int level = 1; level < depth; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}') + "}";
+}
+
+// Empty arrays side by side in one array: three levels in all, however many there are.
+std::string sibling_arrays(int count) {
+  std::string text = R"({"op":"x","wide":[[])";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]}";
 }
 
 // A valid entry worth 12.0, to which the white space and trailing-text cases add their characters.
@@ -79,6 +94,9 @@
         EnvelopeCase{"LastDuplicateWinsOverValid", R"({"op":"entry","op":"nope"})", kUnknown},
         EnvelopeCase{"Nesting127Levels", nested_arrays(126), kUnknown},
         EnvelopeCase{"Nesting128Levels", nested_arrays(127), kInvalid},
+        EnvelopeCase{"ObjectNesting127Levels", nested_objects(126), kUnknown},
+        EnvelopeCase{"ObjectNesting128Levels", nested_objects(127), kInvalid},
+        EnvelopeCase{"SiblingsAddNoLevels", sibling_arrays(200), kUnknown},
         EnvelopeCase{"UnclosedObject", R"({"op":"entry")", kInvalid},
         EnvelopeCase{"LiteralTypo", R"({"op":"entry","row":nul})", kInvalid}),
     [](const auto& info) { return info.param.name; });
